The semantic-version tests leave much of the precedence and parsing rules unpinned. Precedence is checked on separate pairs, so nothing shows that a longer ranking holds together. Only one well-formed text has its parts compared, and refused texts go to the parser but not to the offer check. Please cover a full ranking compared in both directions, ASCII and numeric pre-release ordering, core numbers past 32 bits, hyphens inside build metadata, more malformed texts, and the parts of several valid versions. These rules decide which updates are offered, so a slip should fail a test.

The offer rule depends on four functions: `parse_version`, `compare_versions`, `same_version` and `is_newer`. The tests exercise all four, but with a narrow choice of inputs. I want the rules stated in the header to be pinned by cases that a plausible mistake in the parser or the comparison would break. Nothing in the program itself needs to change for that.

The first weakness is in precedence. `VersionOrder` takes one `Order` at a time and checks `compare_versions` in both directions. Each pair stands alone, so a comparison that gets every listed pair right can still be inconsistent across a longer list. For example, nothing ties a numeric pre-release of 1.0.0 to an upper-case one, then to a lower-case one, and then to the release, in one ranking.

To close that gap I will write one ascending list of 23 versions and compare every entry with every entry, itself included. The position in the list is the expected answer: `compare_versions` must be negative exactly when the first index is smaller, and positive exactly when it is larger. `same_version` must hold only on the diagonal, and `is_newer` must agree with the indices as well. That makes 529 ordered pairs out of a list that a reader can check by eye.

I considered feeding those pairs into the existing parameterised suite. That would either need hundreds of `Order` values written by hand or a generator that hides the ranking, and it would fill the test listing with hundreds of names. A plain nested loop is easier to read. Its usual drawback is that a failure does not say which pair broke, so I will put both version texts into a `SCOPED_TRACE`.

The individual pairs remain useful, because each one names a single rule when it fails. The neighbouring cases already cover `1.0.0-2` below `1.0.0-10` and `1.0.0-9` below `1.0.0-a`. They do not show what happens when an alphanumeric identifier merely looks numeric. `0a` starts with a digit and `-1` looks like a negative number, yet both are alphanumeric, so both must rank above `99`.

ASCII order also deserves its own cases. `RC` comes before `alpha` because upper-case letters have lower codes, and a case-insensitive comparison would reverse that pair. `a-b` comes before `a0` because the hyphen has code 45 and the digit zero has code 48. `a10` comes before `a2`, since an identifier that contains a letter is compared as text and not as a number.

Two further groups concern the core numbers. `1.0.0` must rank below `1.0.1-alpha`, and `1.9.9` below `2.0.0-0`, because the core decides before any pre-release is considered. The numbers are declared as `std::uint64_t`, while the nearby core cases use only small values. With a patch of 4294967295 against 4294967296, a 32-bit truncation would turn the second number into 0 and reverse the order. The present pairs such as `1.3.9` and `1.3.10` would pass despite that fault, whereas the new pair would fail.

`same_version` should be checked on the ordered pairs too. At present `VersionOrder` looks only at the sign of the comparison and at `is_newer`. Since `same_version` is documented as equality by precedence, it has to be false for each of these pairs in both argument orders. In the same spirit, `SameVersion` checks `same_version(*a, *b)` but not the swapped call, so I will ask for both.

Build metadata has one trap that I want covered, namely a hyphen inside it. In `1.3.4+a-b` the hyphen belongs to the build identifier and does not start a pre-release. A parser that looks for the first hyphen anywhere in the text would get this wrong. I will pair that text with plain `1.3.4` among the equal versions. I will also include a pre-release with and without metadata, metadata with leading zeros, and metadata lists of different lengths.

Parsing of valid texts is the next gap. `ReadsEveryPart` compares the fields of a single input, `10.20.30-rc.1.x-y+build.007`. I will turn it into a parameterised test whose parameter holds the text and the expected `Version`, and keep that input as one of the cases. The test keeps the name `ReadsEveryPart` but moves from the `Version` suite to a new suite, so a filter on its old full name would no longer select it.

Take `1.2.3+a-b` as an example. The present `ReadsEveryPart` never parses it, so a parser that reports a pre-release there goes unnoticed by that test. Under the new table the expected result is major 1, minor 2, patch 3, an empty `pre`, and a `build` holding the single identifier `a-b`. Likewise, `1.2.3--` must give a `pre` holding one identifier, the hyphen itself, which sits right beside the refused `1.2.3-`.

On the refusing side, the list has `1.2.3-a..b` and a trailing hyphen, but no pre-release or build list that starts or ends with a dot. I will include those, along with an empty number in the core, a pre-release after only two numbers, a leading zero in a later pre-release identifier, an empty pre-release followed by metadata, and a second plus sign. The comment above the list has to mention the new groups so that it stays accurate.

Refused texts should also be harmless in the offer check. Today `BadVersion` only calls `parse_version`, and `is_newer` is tried with the text `not a version` on one side at a time. I will have each refused text tried as the offered version against `0.0.0`, and as the running version against an offered `99.0.0`. Those partners are chosen so that a sloppy reading of the bad text would most likely produce true. A call with unreadable text on both sides completes the separate test.

Some details need care. The parameter names come from `spelled`, and duplicate names would stop the suites from being instantiated, so each new input must give a distinct name. I leave out numeric pre-release identifiers too large for 64 bits, because the header does not say whether their size is limited. The file also uses `std::vector` and will use `std::size_t`, so I will include the standard headers for both. Every expectation follows from the rules in the header, but the implementation still has to be run against them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvik::update {
 namespace {
@@ -57,6 +59,8 @@
   // order.
   EXPECT_LT(compare_versions(*a, *b), 0);
   EXPECT_GT(compare_versions(*b, *a), 0);
+  EXPECT_FALSE(same_version(*a, *b));
+  EXPECT_FALSE(same_version(*b, *a));
   // is_newer takes the raw texts, and its first argument is the one asked to be newer.
   EXPECT_TRUE(is_newer(GetParam().higher, GetParam().lower));
   EXPECT_FALSE(is_newer(GetParam().lower, GetParam().higher));
@@ -72,6 +76,16 @@
                       Order{"1.0.0-rc.1", "1.0.0"}, Order{"1.3.3", "1.3.4"},
                       Order{"1.3.9", "1.3.10"}, Order{"1.9.0", "1.10.0"}, Order{"1.3.3", "2.0.0"},
                       Order{"1.0.0-2", "1.0.0-10"}, Order{"1.0.0-9", "1.0.0-a"},
+                      // "0a" and "-1" are alphanumeric, so they rank above any number.
+                      Order{"1.0.0-99", "1.0.0-0a"}, Order{"1.0.0-99", "1.0.0--1"},
+                      // Alphanumeric identifiers go by ASCII: "-", digits, capitals, small letters.
+                      Order{"1.0.0-RC", "1.0.0-alpha"}, Order{"1.0.0-a-b", "1.0.0-a0"},
+                      Order{"1.0.0-a10", "1.0.0-a2"},
+                      // The longer list wins only when all shared identifiers are equal.
+                      Order{"1.0.0-alpha.1.2", "1.0.0-beta"},
+                      // The core decides before any pre-release, and is not cut to 32 bits.
+                      Order{"1.0.0", "1.0.1-alpha"}, Order{"1.9.9", "2.0.0-0"},
+                      Order{"1.0.4294967295", "1.0.4294967296"},
                       // Build metadata never counts, whichever side has it.
                       Order{"1.3.4+zzz", "1.3.5"}, Order{"1.3.4", "1.3.5+1"},
                       Order{"1.3.4-rc.1+z", "1.3.4+a"}),
@@ -79,6 +93,31 @@
       // For example, {"1.0.0-rc.1", "1.0.0"} is named 1_0_0_dash_rc_1_before_1_0_0.
       return spelled(info.param.lower) + "_before_" + spelled(info.param.higher);
     });
+
+// The pairs above each show one rule; here the rules have to agree on one ranking. Every entry is
+// compared with every entry, itself included, and its place in the list gives the answer.
+TEST(Version, RanksAWholeLadder) {
+  const std::vector<std::string_view> ladder = {
+      "0.0.0-0",          "0.0.0",       "0.0.1",         "0.1.0",
+      "1.0.0-0",          "1.0.0-2",     "1.0.0-10",      "1.0.0--1",
+      "1.0.0-0a",         "1.0.0-RC",    "1.0.0-alpha",   "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",  "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-rc.1",
+      "1.0.0",            "1.0.1-alpha", "1.0.1",         "1.1.0-alpha",
+      "1.1.0",            "2.0.0-alpha", "2.0.0"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(std::string(ladder[i]) + " against " + std::string(ladder[j]));
+      auto a = parse_version(ladder[i]);
+      auto b = parse_version(ladder[j]);
+      ASSERT_TRUE(a && b);
+      const int order = compare_versions(*a, *b);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(same_version(*a, *b), i == j);
+      EXPECT_EQ(is_newer(ladder[i], ladder[j]), i > j);
+    }
+  }
+}
 
 struct Same {
   const char* a;
@@ -99,6 +138,7 @@
   EXPECT_EQ(compare_versions(*a, *b), 0);
   EXPECT_EQ(compare_versions(*b, *a), 0);
   EXPECT_TRUE(same_version(*a, *b));
+  EXPECT_TRUE(same_version(*b, *a));
   EXPECT_FALSE(is_newer(GetParam().a, GetParam().b));
   EXPECT_FALSE(is_newer(GetParam().b, GetParam().a));
 }
@@ -107,7 +147,12 @@
                          ::testing::Values(Same{"1.3.3", "1.3.3"}, Same{"1.3.3", "1.3.3+1"},
                                            Same{"1.3.4+1", "1.3.4+2"}, Same{"1.3.4+a", "1.3.4+b"},
                                            Same{"1.3.4+2", "1.3.4+10"},
-                                           Same{"1.3.4-rc.1+x", "1.3.4-rc.1+y.z"}),
+                                           Same{"1.3.4-rc.1+x", "1.3.4-rc.1+y.z"},
+                                           Same{"1.3.4-rc.1", "1.3.4-rc.1+x"},
+                                           Same{"1.3.4+1", "1.3.4+001"},
+                                           Same{"1.3.4+a", "1.3.4+a.b"},
+                                           // A "-" after the "+" starts no pre-release.
+                                           Same{"1.3.4", "1.3.4+a-b"}),
                          [](const ::testing::TestParamInfo<Same>& info) {
                            return spelled(info.param.a) + "_equals_" + spelled(info.param.b);
                          });
@@ -121,34 +166,65 @@
   // A text that cannot be parsed, on either side, gives false.
   EXPECT_FALSE(is_newer("not a version", "1.3.3"));
   EXPECT_FALSE(is_newer("1.3.4", "not a version"));
+  EXPECT_FALSE(is_newer("not a version", "not a version"));
 }
 
 class BadVersion : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(BadVersion, IsRefused) { EXPECT_FALSE(parse_version(GetParam())); }
-
-// The refused inputs include leading zeros in the core or in numeric pre-release parts, empty
-// identifiers ("a..b", or a trailing "-" or "+"), a "v" prefix, surrounding spaces, "_" or a
-// non-ASCII byte, and a major number too large to hold.
+TEST_P(BadVersion, IsRefused) {
+  EXPECT_FALSE(parse_version(GetParam()));
+  // Nor does a refused text lead to an offer, even beside a very low or a very high version.
+  EXPECT_FALSE(is_newer(GetParam(), "0.0.0"));
+  EXPECT_FALSE(is_newer("99.0.0", GetParam()));
+}
+
+// The refused inputs include missing or empty core numbers, leading zeros in the core or in numeric
+// pre-release parts, empty identifiers ("a..b", a dot at either end of a list, or nothing after "-"
+// or "+"), a second "+", a "v" prefix, surrounding spaces, "_" or a non-ASCII byte, and a major
+// number too large to hold.
 INSTANTIATE_TEST_SUITE_P(
     NotSemVer, BadVersion,
     ::testing::Values("", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3",
                       "1.2.3 ", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b",
+                      "1..3", "1.2.", "1.2-rc.1", "1.2.3-rc.01", "1.2.3-.a", "1.2.3-a.",
+                      "1.2.3-+b", "1.2.3+.a", "1.2.3+a.", "1.2.3+a+b",
                       "1.2.3+a..b", "-1.2.3", "1.2.-3", "1.2.3-é", "99999999999999999999.0.0"),
     [](const ::testing::TestParamInfo<const char*>& info) { return spelled(info.param); });
 
-TEST(Version, ReadsEveryPart) {
-  // Only the first "-" starts the pre-release and only the first "+" starts the build, so "x-y"
-  // stays one identifier; dots split the identifiers.
-  auto v = parse_version("10.20.30-rc.1.x-y+build.007");
+// A well-formed text and the parts it must be read into.
+struct Reading {
+  const char* text;
+  Version parts;
+};
+
+class GoodVersion : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(GoodVersion, ReadsEveryPart) {
+  const Version& want = GetParam().parts;
+  auto v = parse_version(GetParam().text);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 10u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 30u);
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
-  // Build identifiers may have leading zeros.
-  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
-}
+  EXPECT_EQ(v->major, want.major);
+  EXPECT_EQ(v->minor, want.minor);
+  EXPECT_EQ(v->patch, want.patch);
+  EXPECT_EQ(v->pre, want.pre);
+  EXPECT_EQ(v->build, want.build);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SemVer, GoodVersion,
+    ::testing::Values(Reading{"0.0.0", {0, 0, 0, {}, {}}},
+                      Reading{"4294967296.0.1", {4294967296, 0, 1, {}, {}}},
+                      // Only the first "-" starts the pre-release, so "x-y" stays one identifier;
+                      // dots split the identifiers. Build identifiers may have leading zeros.
+                      Reading{"10.20.30-rc.1.x-y+build.007",
+                              {10, 20, 30, {"rc", "1", "x-y"}, {"build", "007"}}},
+                      // A lone zero has no leading zero, and "0a" is not a number.
+                      Reading{"1.2.3-0", {1, 2, 3, {"0"}, {}}},
+                      Reading{"1.2.3-0a", {1, 2, 3, {"0a"}, {}}},
+                      // "-" is itself an identifier character, in either list.
+                      Reading{"1.2.3--", {1, 2, 3, {"-"}, {}}},
+                      Reading{"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}}),
+    [](const ::testing::TestParamInfo<Reading>& info) { return spelled(info.param.text); });
 
 }  // namespace
 }  // namespace zelvik::update
